The shadow view tests repeat their setup. The screen size appears once as a pair and again inside the aspect ratio. The camera's resting position is written out twice, and the same fitting call with the same four arguments appears three times. If one copy changes without the others, a test could pick rays for a different screen or measure moves from a different place than intended. Please state each of these facts once, and make the coverage and texel grid tests read as the properties they check. The sampled points, tolerances, checks and failure texts must stay as they are.

Both tests in `ShadowViewTest` fit a light view and map world points through `shadowMatrix`, but each spells out the mechanics itself. `FitShadowView(camera, kAspect, light, ShadowMap::kSize)` is written for `view`, for `before` and for `after`, always with the same arguments. The multiplication by `platform::Vec4(point, 1.0f)` also appears three times, once in the coverage test and twice inside the `shift` expression.

The repeated numbers matter more than the repeated calls. `kAspect` is `540.0f / 960.0f`, while the coverage test declares its own `screen` of 540 by 960 and passes it to `ScreenPointToRay`. The fit and the rays have to describe the same screen, yet nothing ties them together. Likewise, the constructor puts the camera at (-0.3, 17, -11), and the grid test writes that vector again before adding `move`. If someone changed the constructor's position alone, the first "small move" would silently become a large one.

I therefore give the fixture a `kScreen` and derive `kAspect` from its two components, and I give it a `kCameraPosition` that both the constructor and the moving loop use. The existing math header already defines constexpr `Vec3` values such as `kUp`, so constexpr vectors suit this code base. Dividing `kScreen.x` by `kScreen.y` is the same division of the same two floats, so the aspect remains 0.5625.

For the fitting call I add a small const member, `Fit`, which reads the camera at the moment it is called. It has to be a function rather than a view stored in the fixture, because the grid test needs one fit before the camera moves and another after each move. A stored view would make `after` equal to `before`, and the check would then prove nothing. `ToMap` can be static, since it depends only on the view and the point it receives.

`ToMap` returns a `Vec3`, whereas the coverage test currently keeps a `Vec4` called `mapped`. That loses nothing, because the loop over `axis` stops before 3 and never reads w. I do not divide by w in the helper, because the present lines do not divide either, and doing so would change what the tests measure. In the grid test, the old code subtracts two four-component vectors and then keeps x and y. Subtracting the three-component results and keeping x and y performs the same arithmetic on those two components.

The coverage test also mixes two jobs: finding the ground under a pixel, and checking that this ground lies inside the map. I move the first job into `GroundAt`, which returns an optional point. An empty result covers both cases that the loop now skips with `continue`: a ray whose `direction.y` is at least zero, and a hit farther along the ray than 95% of `kShadowDistance`. I keep both comparisons exactly as they are, so a hit at precisely that limit is still checked. A sentinel point would avoid the optional, but any point on the ground is a legitimate answer, so an optional is clearer. It needs the `<optional>` header.

Take the centre pixel, (270, 480). The camera stands 17 units up and is pitched by 45 degrees, and with the default near plane of 0.3 the ray starts at a height of about 16.79. It therefore meets the ground after about 23.7 units, near (-0.3, 0, 6). That is below the limit of 52.25, so the present loop goes on to check the point at both heights. Under the new lines `GroundAt` returns the same point and the loop does the same. At the top centre pixel, (270, 0), the default vertical field of view of 60 degrees leaves the ray only 15 degrees below the horizon. It reaches the ground after about 65 units, so today's second `continue` skips it, and `GroundAt` returns nothing for it.

For the grid test, take the first move, (0.04, -0.03, 0.02). Today the camera goes to (-0.26, 16.97, -10.98), because the literal vector happens to match the constructor's. With `kCameraPosition + move` it goes to the same place, and it would stay a four-centimetre offset in x even if the resting position were changed later. Each move starts from the resting position rather than from the previous move, and that must remain so, or the offsets would accumulate.

No new case is needed, because this changes how the tests are expressed and not what they cover. The existing assertions are what must hold: each mapped axis stays between 0 and 1, the texel size matches after every move, and both components of `shift` lie within 1e-2 of a whole number. I leave the trace texts alone, so a failure still names the pixel and height, or the move, in the same format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace app::desktop {
@@ -18,7 +19,7 @@
 class ShadowViewTest : public testing::Test {
  protected:
   ShadowViewTest() {
-    cameraObject.SetPosition({-0.3f, 17.0f, -11.0f});
+    cameraObject.SetPosition(kCameraPosition);
     cameraObject.SetEulerAngles({45.0f, 0.0f, 0.0f});
     camera.main = true;
   }
@@ -27,26 +28,43 @@
   platform::SceneObject& cameraObject = world.Create("Camera");
   platform::Camera& camera = cameraObject.Add<platform::Camera>();
   const Vec3 light = glm::normalize(Vec3(0.6f, -0.7f, 0.35f));
-  static constexpr float kAspect = 540.0f / 960.0f;
+  // The screen the camera draws to, in pixels, and its width over height.
+  static constexpr Vec2 kScreen{540.0f, 960.0f};
+  static constexpr float kAspect = kScreen.x / kScreen.y;
+  // Where the camera stands until a test moves it.
+  static constexpr Vec3 kCameraPosition{-0.3f, 17.0f, -11.0f};
+
+  // The light's view fitted to the camera as it stands now.
+  ShadowView Fit() const { return FitShadowView(camera, kAspect, light, ShadowMap::kSize); }
+
+  // The ground point seen at `pixel`; nothing where the ray misses the ground or meets it beyond
+  // the shadow distance, less a small margin.
+  std::optional<Vec3> GroundAt(Vec2 pixel) const {
+    const platform::Ray ray = camera.ScreenPointToRay(pixel, kScreen);
+    if (ray.direction.y >= 0.0f) return std::nullopt;
+    const float along = -ray.origin.y / ray.direction.y;
+    if (along > kShadowDistance * 0.95f) return std::nullopt;
+    return ray.origin + ray.direction * along;
+  }
+
+  // A world point in the coordinates of the view's map.
+  static Vec3 ToMap(const ShadowView& view, Vec3 point) {
+    return Vec3(view.shadowMatrix * platform::Vec4(point, 1.0f));
+  }
 };
 
 // Every ground point the camera sees within the shadow distance, and a caster standing on it,
 // land inside the map, depth included.
 TEST_F(ShadowViewTest, TheMapCoversTheGroundTheCameraSees) {
-  const ShadowView view = FitShadowView(camera, kAspect, light, ShadowMap::kSize);
-  const Vec2 screen{540.0f, 960.0f};
-  for (float x = 0.0f; x <= screen.x; x += screen.x / 4.0f) {
-    for (float y = 0.0f; y <= screen.y; y += screen.y / 8.0f) {
-      const platform::Ray ray = camera.ScreenPointToRay({x, y}, screen);
-      if (ray.direction.y >= 0.0f) continue;
-      const float along = -ray.origin.y / ray.direction.y;
-      if (along > kShadowDistance * 0.95f) continue;
-      const Vec3 ground = ray.origin + ray.direction * along;
+  const ShadowView view = Fit();
+  for (float x = 0.0f; x <= kScreen.x; x += kScreen.x / 4.0f) {
+    for (float y = 0.0f; y <= kScreen.y; y += kScreen.y / 8.0f) {
+      const std::optional<Vec3> ground = GroundAt({x, y});
+      if (!ground) continue;
       for (float height : {0.0f, kShadowCasterHeight * 0.9f}) {
         SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at height " +
                      std::to_string(height));
-        const platform::Vec4 mapped =
-            view.shadowMatrix * platform::Vec4(ground + platform::kUp * height, 1.0f);
+        const Vec3 mapped = ToMap(view, *ground + platform::kUp * height);
         for (int axis = 0; axis < 3; ++axis) {
           EXPECT_GE(mapped[axis], 0.0f) << "axis " << axis;
           EXPECT_LE(mapped[axis], 1.0f) << "axis " << axis;
@@ -61,18 +79,17 @@
 // A camera shaking by a few centimetres keeps the map's texel size and moves its grid by whole
 // texels at most, so every world point falls on the same spot of a texel and shadows stay still.
 TEST_F(ShadowViewTest, ASmallCameraMoveKeepsTheTexelGrid) {
-  const ShadowView before = FitShadowView(camera, kAspect, light, ShadowMap::kSize);
+  const ShadowView before = Fit();
   const Vec3 moves[] = {{0.04f, -0.03f, 0.02f}, {-0.3f, 0.1f, 0.2f}, {0.0f, 0.0f, -0.45f}};
   for (const Vec3& move : moves) {
     SCOPED_TRACE("moved by (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ", " +
                  std::to_string(move.z) + ")");
-    cameraObject.SetPosition(Vec3(-0.3f, 17.0f, -11.0f) + move);
-    const ShadowView after = FitShadowView(camera, kAspect, light, ShadowMap::kSize);
+    cameraObject.SetPosition(kCameraPosition + move);
+    const ShadowView after = Fit();
     EXPECT_FLOAT_EQ(after.texelWorldSize, before.texelWorldSize);
     for (const Vec3& point : {Vec3(0.0f), Vec3(3.0f, 1.0f, 12.0f), Vec3(-6.0f, 0.0f, 25.0f)}) {
-      const Vec2 shift = Vec2(after.shadowMatrix * platform::Vec4(point, 1.0f) -
-                              before.shadowMatrix * platform::Vec4(point, 1.0f)) *
-                         static_cast<float>(ShadowMap::kSize);
+      const Vec2 shift =
+          Vec2(ToMap(after, point) - ToMap(before, point)) * static_cast<float>(ShadowMap::kSize);
       EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
       EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
     }
